The save code in textsave.cpp is harder to follow than the work it does. The encoding check is written as a loop although the question can be asked only once per save. The result is filled in field by field across several branches. Writing the file repeats its error return for each step, and the encoding call is spelled out twice for the two line-end forms. Please simplify this so that each step appears once and each outcome can be read in one place. Saved bytes, outcomes, reported encodings and error texts must stay exactly as they are.

The heart of the matter is the `while` loop in `SaveTextFile`. It runs as long as `IsRepresentable` says no, and its body either returns on `Cancel`, breaks on `SaveAnyway`, or sets `encoding` to `Encoding::Utf8`. The existing comment already says that UTF-8 holds everything, and the declaration of `IsRepresentable` says that only the 8-bit code pages can fail. So the body can run at most once, and `warn` is called at most once. A reader has to prove that termination from the comment before trusting the code, which is a poor trade for something that is really a single question.

An `if` says the same thing directly. I compute `fits` once from the settled encoding, and when it is false I ask `warn` and act on the answer. `Cancel` returns, `SaveAnyway` keeps the encoding, and anything else switches to UTF-8. I write that last test as `answer != UnicodeWarningAnswer::SaveAnyway` rather than comparing with `SaveAsUnicode`, because today UTF-8 is the fall-through case and I want to keep it that way. The second `IsRepresentable` call, whose result for UTF-8 is a foregone conclusion, disappears.

With the loop gone, `warned` has no job of its own. It is true exactly when the first check failed, so it is the negation of `fits`. The final outcome can therefore be chosen from `fits`: `Written` when the text fitted, `WrittenAfterWarning` when it did not. Only a completed write reaches that choice, since cancelling and failing both return earlier.

Take a text containing U+4E2D, saved with `Encoding::Ansi`, where the user picks Save as Unicode. At present the first check fails, `warned` becomes true, `warn` receives `Ansi`, `encoding` becomes `Utf8`, and a second check passes and ends the loop. After a successful write the result is `WrittenAfterWarning` with `Utf8`. With the `if`, the one check fails, `warn` again receives `Ansi`, and the result is again `WrittenAfterWarning` with `Utf8`.

The other awkward part is the mutable `result`, declared at the top and completed in pieces: the cancel branch sets two fields, `encoding` is assigned again before the write, and the last `if` sets `error` and `outcome` in its arms. `SaveResult` is a plain aggregate of outcome, encoding and error, so each exit can return all three together. The cancel exit needs care. It must report `request.encoding` and not the local `encoding`, which may have been forced to `WesternLatin`. For a request with `Encoding::None` and `westernLatinForNfo` set, `warn` sees `WesternLatin`, and cancelling still yields `Cancelled` with `None`. I keep the comment that explains this, next to the return it concerns.

The failure exit is the only place that calls `saveFailure`, a one-expression helper in the anonymous namespace. Once the exits are single returns, the helper merely separates the message from the outcome it belongs to, so I put the expression where it is used. The message keeps the same source string, the same `Text::Tr` context, the path, the line feed and the reason, so existing translations still apply. A failed save continues to report the encoding it was attempted in.

`WriteFileAtomically` has three steps that can fail, and all of them end in returning `file.errorString()`. The middle step looks different because it calls `cancelWriting()` and saves the reason beforehand, probably because cancelling puts an error text of its own on the file object. That call is not needed here. `QSaveFile` discards its temporary on destruction unless `commit()` was called, and `file` is a local that goes out of scope at the return. Chaining open, write and commit with `||` gives the same order, stops at the first failure, and returns the error text of the step that failed.

The guarantee that the old file survives a failed write now rests on the destructor, which is less obvious than an explicit call. I therefore leave a comment that says so. I considered keeping `cancelWriting()` and sharing only the returns, but that would preserve the one branch that makes the function look more complicated than it is.

In `EncodeForSave` the two arms of the conditional differ only in which text they pass to `EncodeText`. I convert the text first when the form is not `CrLf`, and then encode once. Calling `WithLineEnds` unconditionally would be shorter still, but it returns a `QString`, so the common CR LF case would pay for a copy of the whole document that it avoids today. The converted string has to outlive the view, so it is a local declared outside the `if`.

For example, the text `a`, CR LF, `b` with `LineEnds::Lf`, written in UTF-8 when `form.unmarked` is also UTF-8, becomes the three bytes `a`, LF, `b` both before and after. With `LineEnds::CrLf` the same text is encoded as it stands and gives four bytes. The mark is still passed as the prefix in either case, and the odd byte is still appended afterwards.

The header comment says that the callback is asked while the text does not fit, which has to change to asking once. No signature changes, so the callers in the main document form and the settings code are unaffected. Tests passing an empty callback for fitting text keep working, since `warn` is still called only after a failed check. The tests worth having pin down that Save as Unicode asks exactly once, that cancelling a forced `WesternLatin` save returns the request's encoding, and that a save which cannot open its target returns `Failed` with the path in the message.

@@ -1,7 +1,7 @@
 /*
- * Saves the editor's text. SaveTextFile settles the encoding, asking through the warning callback
- * while the text does not fit. EncodeForSave builds the bytes from the text and the FileForm kept
- * at load, and WriteFileAtomically replaces the file through QSaveFile.
+ * Saves the editor's text. SaveTextFile settles the encoding, asking once through the warning
+ * callback if the text does not fit. EncodeForSave builds the bytes from the text and the FileForm
+ * kept at load, and WriteFileAtomically replaces the file through QSaveFile.
  */
 #include "textsave.h"
 
@@ -11,11 +11,6 @@
 #include <QSaveFile>
 
 namespace {
-
-QString saveFailure(const QString &path, const QString &reason)
-{
-    return Text::Tr::tr("Could not save file: ") + path + QLatin1Char('\n') + reason;
-}
 
 // Like the read-only attribute elsewhere: a file nobody may write to is not
 // replaced, even by a user whom the system would let rename over it.
@@ -36,9 +31,13 @@
     // The mark is left out only when writing in the very Unicode encoding the file had without
     // one; any other encoding gets its mark.
     const QByteArray mark = use == form.unmarked ? QByteArray() : ByteOrderMark(use);
-    QByteArray bytes = form.lineEnds == LineEnds::CrLf
-        ? EncodeText(text, use, mark)
-        : EncodeText(WithLineEnds(text, form.lineEnds), use, mark);
+    // CR LF is what the editor's text already holds, so only the other form needs a copy.
+    QString converted;
+    if (form.lineEnds != LineEnds::CrLf) {
+        converted = WithLineEnds(text, form.lineEnds);
+        text = converted;
+    }
+    QByteArray bytes = EncodeText(text, use, mark);
     // The odd byte goes back only in the UTF-16 encoding it was read in.
     if (use == form.oddByteEncoding)
         bytes += form.oddByte;
@@ -53,51 +52,35 @@
     if (info.exists() && (!info.isFile() || isReadOnly(info)))
         return Text::Tr::tr("The file is read-only or not a regular file.");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        // Discarding the temporary leaves the old file untouched.
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
+    // Without a commit the destructor discards the temporary, which leaves the old file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
 }
 
 SaveResult SaveTextFile(const SaveRequest &request, QStringView text, const UnicodeWarning &warn)
 {
-    SaveResult result;
     Encoding encoding = request.encoding;
     if (encoding == Encoding::None && request.westernLatinForNfo)
         encoding = Encoding::WesternLatin;
 
-    bool warned = false;
-    // After Save as Unicode the encoding is UTF-8, which holds everything, so the loop ends; Save
-    // anyway leaves the misfits to the encoder.
-    while (!IsRepresentable(text, EncodingCodePage(encoding))) {
-        warned = true;
+    const bool fits = IsRepresentable(text, EncodingCodePage(encoding));
+    if (!fits) {
         const UnicodeWarningAnswer answer = warn(encoding);
-        if (answer == UnicodeWarningAnswer::Cancel) {
-            result.outcome = SaveOutcome::Cancelled;
-            // This is the request's encoding, not the forced WesternLatin, so cancelling leaves
-            // the document's encoding as it was.
-            result.encoding = request.encoding;
-            return result;
-        }
-        if (answer == UnicodeWarningAnswer::SaveAnyway)
-            break;
-        encoding = Encoding::Utf8;
+        // This is the request's encoding, not the forced WesternLatin, so cancelling leaves the
+        // document's encoding as it was.
+        if (answer == UnicodeWarningAnswer::Cancel)
+            return { SaveOutcome::Cancelled, request.encoding, {} };
+        // UTF-8 holds everything, so there is nothing more to ask; Save anyway leaves the misfits
+        // to the encoder.
+        if (answer != UnicodeWarningAnswer::SaveAnyway)
+            encoding = Encoding::Utf8;
     }
 
-    result.encoding = encoding;
     const QString reason = WriteFileAtomically(
         request.path, EncodeForSave(text, encoding, request.loadEncoding, request.form));
-    if (!reason.isEmpty()) {
-        result.error = saveFailure(request.path, reason);
-        result.outcome = SaveOutcome::Failed;
-    } else
-        result.outcome = warned ? SaveOutcome::WrittenAfterWarning : SaveOutcome::Written;
-    return result;
+    if (!reason.isEmpty())
+        return { SaveOutcome::Failed, encoding,
+            Text::Tr::tr("Could not save file: ") + request.path + QLatin1Char('\n') + reason };
+    return { fits ? SaveOutcome::Written : SaveOutcome::WrittenAfterWarning, encoding, {} };
 }
